The reply slot test proves less than it claims. For a decoded reply it checks which field is filled, but not what that field holds. `Claim` replies are not checked for their body or status, although `PutItem` replies are. The comment says an undecodable body is an error "whatever slot it was meant for", yet only status 200 of `PutItem` is tried, and any failure counts, even one of the connection. Make the test check the decoded values, hold `Claim` to the same checks as `PutItem`, and cover undecodable bodies for each slot of both operations.

The table loop in this test answers one route per case, makes the typed call and compares a slot number. For `PutItem` it then compares `Body` and `StatusCode()` with the scripted answer. For `Claim` it stops after `claimSlot`. After the loop, four broken bodies are sent, all with status 200 and all to `PutItem`, and the test expects the call to fail.

The first weakness is that a slot number only says that a field is non-empty. The runtime header allocates the record before it decodes into it, so a filled field proves that a slot was chosen and that decoding reported no error. It does not prove that the value arrived. Take the 202 row, whose body is `{"n":1}`. If the decoder left `N` at its default of 0, the present lines would still pass, because they only see that `JSON202` is set. With the new lines, `JSON202->N` has to be 1, so that fault shows up.

I check the values right after the slot comparison, with one `if` per field. The alternative is another column in the table for the expected value, but all rows with a body share the same three texts, so a filled field can only hold one correct value: `x` for the item, 1 for the count and `E` for the error code. A column would repeat that in each row and need a conversion to text. The conditions cannot hide a missing field, because the slot comparison just before them already fails in that case.

The `Claim` branch gets the same treatment for `JSON201` and `JSON409`, plus the `Body` and `StatusCode()` comparisons that `PutItem` already has. These matter most for the row with status 200, which fits no slot. A caller who gets such a reply has only the raw body and the status to go by, and at present nothing in that branch checks that they are there. I also add a row in which a 409 arrives as plain text. Its envelope would decode at that status, so the row shows that the content type also decides for an operation without a default slot. It goes at the end of the table because the "+json" row is changed by its position, and the comment below the table warns about rows placed before it.

The second weakness is the gap between the comment and the loop below it. The comment promises an error for any slot, but a 202, a 500, a 201 and a 409 with a broken body are never tried. Each slot of an operation has its own record type and therefore its own table of required keys, so success with `Item` says little about `Count` or `Failure`. I use one list of bad bodies per record type and a small table that pairs these lists with the operation and status. That gives three statuses for `PutItem` and two for `Claim`.

Each list keeps the four existing reasons for failure: an empty body, text after a complete value, a value of the wrong type and a missing required key. The item list still contains the same four texts, so no present check is lost. The failure list has one more entry, `{"status":{}}`, where the outer key is present and the inner `error_code` is missing. An object without any keys would not reach that nested check.

The last entry in each list is a valid record that belongs to another slot of the same operation. For example, a 200 for `PutItem` that carries the error envelope has no `name`, so it cannot become an `Item`, although it would fit the default record. The rule in the runtime header is that the first slot with a matching status is the one used, so the call must fail and must not fall back to the default. The present lines never send this combination, and a change that tried the next slot after a decoding error would pass unnoticed.

The third weakness is that the loop accepts any failure. If the connection broke, `EXPECT_FALSE(r)` would be satisfied without a single body having been read. I therefore take the error out of the result and also require that `AsTransportError` finds nothing in its chain. I don't compare the decoder's message texts, because they belong to the JSON code, and pinning them here would break this test for changes in wording. Since the two calls return different reply types, a small generic lambda turns either result into an `Error`. It returns the empty error on success, so `error()` is never read from a result that holds a value.

For the JSON `null` case I add the slot comparison next to the check of the empty name. The present lines show that `JSON200` is set, but they do not rule out that another field is set too.

The trace for each broken body names the status and the text, so a failure can be matched to its entry without counting. Everything stays inside this one test, and the expectations follow from the documented rules for slots and required keys, so no runtime code has to change.

@@ -530,6 +530,7 @@
       {"201", false, Json(201, count), k201},
       {"409", false, Json(409, envelope), k409},
       {"200 fits no slot", false, Json(200, count), kNone},
+      {"text at the status of a slot", false, Text(409, envelope), kNone},
   };
   // Swaps the content type of the "+json" row, which is found by its position. A row put in before
   // it moves the index, and the change would then hit another case.
@@ -541,6 +542,11 @@
       auto r = c->PutItemWithResponse(Background(), "i", demo::PutItemParams{}, demo::Item{});
       ASSERT_TRUE(r) << r.error().Text();
       EXPECT_EQ(putSlot(*r), cs.slot);
+      // The slot only says which field is filled. These say that the value sent has reached it; none
+      // of the three is the default of its member.
+      if (r->JSON200) EXPECT_EQ(r->JSON200->Name, "x");
+      if (r->JSON202) EXPECT_EQ(r->JSON202->N, 1);
+      if (r->JSONDefault) EXPECT_EQ(r->JSONDefault->Status.ErrorCode, "E");
       EXPECT_EQ(r->Body, cs.answer.body);
       EXPECT_EQ(r->StatusCode(), cs.answer.status);
     } else {
@@ -548,23 +554,56 @@
       auto r = c->ClaimWithResponse(Background(), "g", 1);
       ASSERT_TRUE(r) << r.error().Text();
       EXPECT_EQ(claimSlot(*r), cs.slot);
+      if (r->JSON201) EXPECT_EQ(r->JSON201->N, 1);
+      if (r->JSON409) EXPECT_EQ(r->JSON409->Status.ErrorCode, "E");
+      // Without a default slot, the body and the status are all a caller has of a reply that fits
+      // neither record.
+      EXPECT_EQ(r->Body, cs.answer.body);
+      EXPECT_EQ(r->StatusCode(), cs.answer.status);
     }
   }
 
   // A body that does not decode is an error and leaves no record, whatever
   // slot it was meant for.
-  for (std::string bad : {"", "{\"name\":\"x\"} trailing", "{\"name\":1}", "{}"}) {
-    // The four bodies fail for different reasons: no input, text after a complete value, a number
-    // where the name must be a string, and the required name missing.
-    put.Reply(Json(200, bad));
-    auto r = c->PutItemWithResponse(Background(), "i", demo::PutItemParams{}, demo::Item{});
-    EXPECT_FALSE(r) << "'" << bad << "'";
+  // Each list starts with no input, text after a complete value, a value of the wrong type and a
+  // required key missing. It ends with a valid record of another slot of the same operation, which
+  // must not be tried once the status has chosen a slot.
+  const std::vector<std::string> badItem{"", item + " trailing", R"({"name":1})", "{}", envelope};
+  const std::vector<std::string> badCount{"", count + " trailing", R"({"n":"one"})", "{}", envelope};
+  // Here the key may also be missing one level down, inside "status".
+  const std::vector<std::string> badFailure{
+      "", envelope + " trailing", R"({"status":"E"})", "{}", R"({"status":{}})", count};
+  struct Undecodable {
+    bool isPut;
+    int status;
+    const std::vector<std::string>& bodies;
+  } undecodable[] = {
+      {true, 200, badItem},
+      {true, 202, badCount},
+      {true, 500, badFailure},
+      {false, 201, badCount},
+      {false, 409, badFailure},
+  };
+  // The two calls have different reply types; a call that succeeds gives the empty error.
+  auto errorOf = [](const auto& r) { return r ? Error() : r.error(); };
+  for (const auto& u : undecodable) {
+    for (const auto& bad : u.bodies) {
+      SCOPED_TRACE(std::to_string(u.status) + " '" + bad + "'");
+      (u.isPut ? put : claim).Reply(Json(u.status, bad));
+      const Error err =
+          u.isPut ? errorOf(c->PutItemWithResponse(Background(), "i", demo::PutItemParams{}, demo::Item{}))
+                  : errorOf(c->ClaimWithResponse(Background(), "g", 1));
+      EXPECT_TRUE(err) << "the body was accepted";
+      // A broken connection would fail the call too, but would say nothing about the body.
+      EXPECT_FALSE(common::http::AsTransportError(err)) << err.Text();
+    }
   }
   // Unlike "{}", a JSON null is accepted although the name is required: the slot is filled with a
   // record in its default state.
   put.Reply(Json(200, "null"));
   auto null = c->PutItemWithResponse(Background(), "i", demo::PutItemParams{}, demo::Item{});
   ASSERT_TRUE(null && null->JSON200);
+  EXPECT_EQ(putSlot(*null), k200);
   EXPECT_EQ(null->JSON200->Name, "");
 
   // An operation without a JSON reply decodes nothing, not even bad JSON.
